The ad hoc layer list tests repeat themselves, and the copies have drifted apart. Each malformed field case spells out a complete layer call, so the field at fault is hard to spot. The checks for a failed load are written out separately for the missing file, the malformed descriptions and the precompiled chunks, and the last precompiled refusal runs on a list that is already empty. Entry checks are uneven too: the third layer's canvas and rotation are not compared. Say each of these things once, compare entries completely, and keep the existing expectations.

These tests ask two questions again and again: whether an entry holds the right values, and whether a failed load behaves as a failure should. Both are answered by hand wherever they come up. The result is long, and some answers are less complete than others. I want each question to have one answer in the code, so that the parts that differ between tests are the parts one reads.

The entry checks show the drift most plainly. In expectThreeLayers, the first two entries have name, canvas, offset and rotated compared, but the third has only its name and offset compared. The third call in the Lua text says canvas = "effect/board" and rotated = false, so both expectations are known and simply not written. The test for the bare interpreter checks even less: it looks at the name "bare" and nothing else.

A function that takes one VornCharacterAdhocLayer and the four expected values makes a partial comparison impossible to write by accident. For the third entry, a wrong canvas such as "effect/photo" passes the present lines, because nothing reads l[2].canvas. With expectLayer it fails on the canvas comparison. The "bare" entry gets canvas "c", offset (0, 0) and rotated false, all taken from its own chunk.

One cost of such a function is that gtest reports the line inside it, which is the same for all entries. I put a SCOPED_TRACE with the expected name at its start, so a failure still says which layer was being compared.

The failed load is the second repetition. The header comment sets the contract: a failed load empties the list and logs one line. The missing file test, the loop over malformed descriptions and the precompiled chunk test each spell this out, with their own LogCapture, emptiness check and line count.

The precompiled test also has a weak spot. It refills the list between the first and second refusal, with a comment explaining why, but the third refusal follows directly on the second. The list is already empty then, so an emptiness check there would prove nothing, and indeed there is none. If that load returned false and left old entries behind, the present lines would not notice.

I therefore want failedLoadLine to own the whole sequence: fill the list, run the load, require false, require an empty list and exactly one logged line, then return that line. Returning the line rather than taking an expected text suits the callers, because two of them look for a part of the message while the precompiled test compares complete messages. A single matching rule would either loosen the exact comparisons or demand full texts where only a part is given today.

The load itself comes in as a callable, since some failures come from memory through loadText and others from list.load with a path. The list is passed by reference instead of being created inside. The precompiled test goes on to use the same list for a good load afterwards, and that recovery from a refusal is worth keeping.

The capture has to start before the filling. The precompiled test has one LogCapture over its three refusals and the refill between them today, so its total of three lines also shows that the refill logs nothing. If capturing began after the filling, that would be lost. With the capture first, a line logged by the good load makes the count two and the test fails. Since the function returns a string, it can only use the EXPECT macros, so it must also cope with an empty log; it then returns an empty string instead of indexing into nothing.

The malformed descriptions are the third repetition. Eleven of the cases are a full layer call with one field wrong or absent, and the reader has to compare four fields to find it. I considered shortening the Lua text by appending an overriding field to a fixed call, but a constructor that names the same key twice makes the reader think about which value wins. Building the call from a small map is clearer: layerCallWith takes the field and its Lua expression, and a null pointer leaves the field out.

For example, the case for a short offset is now written as a whole call with name "b", canvas "c", offset { 1 } and rotated true. Under the new lines, layerCallWith("offset", "{ 1 }") produces layer{ canvas = "c", name = "b", offset = { 1 }, rotated = true, }, and the expected text stays "field 'offset[2]' must be a number (got nil)". The keys come out in alphabetical order, which makes no difference to a table with named fields, and Lua accepts the trailing comma. The call stays on one line, which matters because the first case expects the message to mention line 2.

One input does change. The case without rotated has the offset { 3.7, -2.5 } today and gets { 1, 2 } from the builder. Its subject is the missing boolean, and the cutting of 3.7 and -2.5 is already pinned down in expectThreeLayers, so nothing is lost. The cases that are not about a field, such as layer() or the call to print, keep their literal chunks in the same table. For that, the chunk member of Case has to become a std::string.

The loop also checks today that the surrounding good text loads by itself, because it uses that text to fill the list. Once failedLoadLine does the filling with kThreeLayers, that check would vanish, so I keep it once, ahead of the loop. The list then serves all cases in turn, which means that each refill also has to succeed after the previous failure. The faulty call still stands between two good ones, so an entry made before the error must not survive.

Two comments need attention. The header says that most failure tests fill the list first, which understates it once the shared sequence always does so. The remark in the file test about when capturing starts goes away together with the capture it describes. For the third precompiled refusal I only require what failedLoadLine checks and do not compare its message, since the present test does not state that text either. No production code is involved, so the suite should pass against the layer list as it stands.

@@ -2,13 +2,14 @@
  * Loads Lua text whose layer{...} calls describe pictures on a canvas, from memory or from a file,
  * and checks the resulting entries and the log. The outcomes are kept apart: a good load replaces
  * the list and logs nothing, a failed one empties the list and logs one line, and a load without
- * data changes nothing and logs nothing. Most failure tests therefore fill the list first, so that
- * an emptied list can be told from one that was never filled.
+ * data changes nothing and logs nothing. A failing load is therefore always tried on a filled list,
+ * so that an emptied list can be told from one that was never filled.
  */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,53 @@
 layer(1, "ignored", { name = "effect/badge", canvas = "effect/board", offset = { 0, 100 }, rotated = false })
 )";
 
+void expectLayer(const VornCharacterAdhocLayer& layer, const std::string& name, const std::string& canvas,
+                 ve::Vec2 offset, bool rotated) {
+    SCOPED_TRACE("layer " + name);
+    EXPECT_EQ(layer.name, name);
+    EXPECT_EQ(layer.canvas, canvas);
+    EXPECT_EQ(layer.offset, offset);
+    EXPECT_EQ(layer.rotated, rotated);
+}
+
+// A layer call in which only `field` can be at fault: it gets the Lua expression `value`, or is
+// left out when `value` is null. The other fields are good.
+std::string layerCallWith(const std::string& field, const char* value) {
+    std::map<std::string, std::string> fields = {
+        {"name", "\"b\""}, {"canvas", "\"c\""}, {"offset", "{ 1, 2 }"}, {"rotated", "true"}};
+    if (value)
+        fields[field] = value;
+    else
+        fields.erase(field);
+    std::string call = "layer{ ";
+    for (const auto& f : fields) call += f.first + " = " + f.second + ", ";
+    // Lua allows the comma after the last field.
+    return call + "}";
+}
+
+// Runs `load`, which must fail and empty `list`, and returns the one line that it logs. The list is
+// filled first, so that finding it empty means something. The capture covers the filling as well,
+// because a good load logs nothing.
+template <typename Load>
+std::string failedLoadLine(VornCharacterAdhocLayerList& list, Load load) {
+    LogCapture log;
+    EXPECT_TRUE(loadText(list, kThreeLayers));
+    EXPECT_FALSE(load());
+    const std::vector<std::string> lines = log.lines();
+    const std::string line = lines.empty() ? std::string() : lines[0];
+    EXPECT_EQ(lines.size(), 1u) << line;
+    EXPECT_TRUE(list.layers().empty()) << line;
+    return line;
+}
+
 void expectThreeLayers(const VornCharacterAdhocLayerList& list) {
     ASSERT_EQ(list.layers().size(), 3u);
     const auto& l = list.layers();
-    EXPECT_EQ(l[0].name, "effect/photo");
-    EXPECT_EQ(l[0].canvas, "effect/board");
     // Offsets are cut towards zero: 3.7 becomes 3 and -2.5 becomes -2, where rounding down would
     // give -3. The text " -1.9 " below becomes -1 in the same way, spaces and all.
-    EXPECT_EQ(l[0].offset, ve::Vec2(3, -2));
-    EXPECT_FALSE(l[0].rotated);
-    EXPECT_EQ(l[1].name, "12");
-    EXPECT_EQ(l[1].canvas, "7.5");
-    EXPECT_EQ(l[1].offset, ve::Vec2(4, -1));
-    EXPECT_TRUE(l[1].rotated);
-    EXPECT_EQ(l[2].name, "effect/badge");
-    EXPECT_EQ(l[2].offset, ve::Vec2(0, 100));
+    expectLayer(l[0], "effect/photo", "effect/board", ve::Vec2(3, -2), false);
+    expectLayer(l[1], "12", "7.5", ve::Vec2(4, -1), true);
+    expectLayer(l[2], "effect/badge", "effect/board", ve::Vec2(0, 100), false);
 }
 
 // Precompiled form of a chunk, made by a full interpreter.
@@ -90,7 +123,7 @@
             layer{ name = "bare", canvas = "c", offset = { 0, 0 }, rotated = false }
         end)"));
     ASSERT_EQ(list.layers().size(), 1u);
-    EXPECT_EQ(list.layers()[0].name, "bare");
+    expectLayer(list.layers()[0], "bare", "c", ve::Vec2(0, 0), false);
 }
 
 TEST(AdhocLayerList, FromAFile) {
@@ -99,61 +132,46 @@
     EXPECT_TRUE(list.load(dir.write("adhoc.lua", kThreeLayers)));
     expectThreeLayers(list);
 
-    // Capturing starts after the good load, so the one line counted belongs to the missing file.
-    LogCapture log;
-    EXPECT_FALSE(list.load(dir.path() + "missing.lua"));
-    EXPECT_TRUE(list.layers().empty());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("cannot open"), std::string::npos) << log.lines()[0];
+    const std::string line = failedLoadLine(list, [&] { return list.load(dir.path() + "missing.lua"); });
+    EXPECT_NE(line.find("cannot open"), std::string::npos) << line;
 }
 
 TEST(AdhocLayerList, AnyErrorFailsTheWholeDescription) {
     const std::string good = R"(layer{ name = "a", canvas = "c", offset = { 1, 2 }, rotated = false }
 )";
     struct Case {
-        const char* chunk;
+        std::string chunk;
         const char* logged;  // part of the logged message
     };
     // The fields differ in strictness: names and offsets accept what Lua converts, but rotated = 1
     // is refused. 1e300 and 0/0 are numbers, yet have no integer value in range, so they get a
     // message of their own.
     const Case cases[] = {
-        {R"(layer{ name = "b", canvas = "c", offset = { 3.7, -2.5 } })",
-         "adhoc\"]:2: layer: field 'rotated' must be a boolean (got nil)"},
-        {R"(layer{ name = "b", canvas = "c", offset = { 1, 2 }, rotated = 1 })",
-         "field 'rotated' must be a boolean (got number)"},
-        {R"(layer{ canvas = "c", offset = { 1, 2 }, rotated = true })", "field 'name' must be a string (got nil)"},
-        {R"(layer{ name = {}, canvas = "c", offset = { 1, 2 }, rotated = true })",
-         "field 'name' must be a string (got table)"},
-        {R"(layer{ name = "b", canvas = true, offset = { 1, 2 }, rotated = true })",
-         "field 'canvas' must be a string (got boolean)"},
-        {R"(layer{ name = "b", canvas = "c", rotated = true })", "field 'offset' must be a table (got nil)"},
-        {R"(layer{ name = "b", canvas = "c", offset = 5, rotated = true })",
-         "field 'offset' must be a table (got number)"},
-        {R"(layer{ name = "b", canvas = "c", offset = { 1 }, rotated = true })",
-         "field 'offset[2]' must be a number (got nil)"},
-        {R"(layer{ name = "b", canvas = "c", offset = { "x", 1 }, rotated = true })",
-         "field 'offset[1]' must be a number (got string)"},
-        {R"(layer{ name = "b", canvas = "c", offset = { 1e300, 1 }, rotated = true })",
-         "field 'offset[1]' must be an integer in range"},
-        {R"(layer{ name = "b", canvas = "c", offset = { 0, 0/0 }, rotated = true })",
-         "field 'offset[2]' must be an integer in range"},
+        {layerCallWith("rotated", nullptr), "adhoc\"]:2: layer: field 'rotated' must be a boolean (got nil)"},
+        {layerCallWith("rotated", "1"), "field 'rotated' must be a boolean (got number)"},
+        {layerCallWith("name", nullptr), "field 'name' must be a string (got nil)"},
+        {layerCallWith("name", "{}"), "field 'name' must be a string (got table)"},
+        {layerCallWith("canvas", "true"), "field 'canvas' must be a string (got boolean)"},
+        {layerCallWith("offset", nullptr), "field 'offset' must be a table (got nil)"},
+        {layerCallWith("offset", "5"), "field 'offset' must be a table (got number)"},
+        {layerCallWith("offset", "{ 1 }"), "field 'offset[2]' must be a number (got nil)"},
+        {layerCallWith("offset", "{ \"x\", 1 }"), "field 'offset[1]' must be a number (got string)"},
+        {layerCallWith("offset", "{ 1e300, 1 }"), "field 'offset[1]' must be an integer in range"},
+        {layerCallWith("offset", "{ 0, 0/0 }"), "field 'offset[2]' must be an integer in range"},
         {"layer()", "bad argument #1 to 'layer' (table expected, got no value)"},
         {R"(layer("b"))", "bad argument #1 to 'layer' (table expected, got string)"},
         {"layer{ name = = }", "[string \"adhoc\"]:2: unexpected symbol near '='"},
         {"print('hello')", "attempt to call global 'print' (a nil value)"},
     };
+    VornCharacterAdhocLayerList list;
+    // The text around the faulty calls loads by itself, so it cannot be what fails below.
+    ASSERT_TRUE(loadText(list, good));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
-        VornCharacterAdhocLayerList list;
-        ASSERT_TRUE(loadText(list, good));
-        LogCapture log;
         // The faulty call stands between two good ones. The entry made before it must not survive,
-        // nor the one from the earlier load.
-        EXPECT_FALSE(loadText(list, good + c.chunk + "\n" + good));
-        EXPECT_TRUE(list.layers().empty());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
+        // nor those from the earlier load.
+        const std::string line = failedLoadLine(list, [&] { return loadText(list, good + c.chunk + "\n" + good); });
+        EXPECT_NE(line.find(c.logged), std::string::npos) << line;
     }
 }
 
@@ -181,21 +199,12 @@
     const std::string binaryAfterComment = dir.write("shebang.luac", "#!/usr/bin/lua\n" + binary);
 
     VornCharacterAdhocLayerList list;
-    ASSERT_TRUE(loadText(list, kThreeLayers));
-    LogCapture log;
-    EXPECT_FALSE(loadText(list, binary, "adhoc.luac"));
-    EXPECT_TRUE(list.layers().empty());
-    // Filled again, so that the empty list after the next refusal comes from that refusal.
-    ASSERT_TRUE(loadText(list, kThreeLayers));
-    EXPECT_FALSE(list.load(binaryFile));
-    EXPECT_TRUE(list.layers().empty());
-    EXPECT_FALSE(list.load(binaryAfterComment));
-
-    ASSERT_EQ(log.lines().size(), 3u);
     // A load from memory is logged under its chunk name, a load from a file under its path.
-    EXPECT_EQ(log.lines()[0], "[CharacterSystem] ad hoc layer list adhoc.luac: precompiled chunks are not accepted");
-    EXPECT_EQ(log.lines()[1],
+    EXPECT_EQ(failedLoadLine(list, [&] { return loadText(list, binary, "adhoc.luac"); }),
+              "[CharacterSystem] ad hoc layer list adhoc.luac: precompiled chunks are not accepted");
+    EXPECT_EQ(failedLoadLine(list, [&] { return list.load(binaryFile); }),
               "[CharacterSystem] ad hoc layer list " + binaryFile + ": precompiled chunks are not accepted");
+    failedLoadLine(list, [&] { return list.load(binaryAfterComment); });
 
     // A source file that starts with a comment line still runs.
     EXPECT_TRUE(list.load(dir.write("shebang.lua", std::string("#!/usr/bin/lua\n") + kThreeLayers)));
